The tests check the search for the window of 11 readings with the smallest SD only where it finds nothing and the caller's value stays. A search that never stored a start would pass. We want tests of the starts it does find, including the shortest list that suffices, the window ending at the last reading, a choice by SD rather than RSD, and channels that differ.

The present check of `FindMinSdWindow` sets `start[0]` to -1, calls the function and expects -1 again. That pins the rule for too few readings, but an empty function body would satisfy it just as well. The assertions just before it expect real starts of 1, yet they belong to the RSD search. The declared contract of the SD search is that each channel's entry receives the first index of the window of 11 readings with the smallest spread, and that the caller's value stays when no window is examined. The positive half of that contract needs its own expectations.

I keep the existing check and put a data-driven case beside it. More assertions in the same function would depend on a repeat list that has already been shortened for the RSD checks, whereas a row with its own readings shows exactly which windows exist. A small helper fills the repeat list from a record, starts all three entries at -1 and returns them as a list, so one comparison covers every channel. `SetReadings` already writes the readings with an offset of 0, 1 or 2 per channel. That offset leaves the SD unchanged, so one expected start holds for all three channels in the table.

The boundaries come first. Ten readings must leave -1 in every entry, and eleven must give 0, because exactly one window fits. With 13 readings that begin with two values of 9 and continue between 1 and 1.1, only the window starting at 2 avoids both outliers. It is also the window ending at the last reading, so a loop that stops one window early would answer 1 and fail.

The row that separates SD from RSD has 12 readings: 7, then 10 and 12 alternating five times, then 15.2. The window at 0 has an SD of about 1.57 and a mean of about 10.64, so its RSD is about 14.7 %. The window at 1 has an SD of about 1.61 and a mean of about 11.38, so its RSD is about 14.2 %. The SD search must therefore answer 0, while a search that ranked by RSD would answer 1. On channel A, the present check accepts a function that confuses the two measures as long as it leaves -1 for a short list; the new row does not.

Equal offsets cannot show that the channels are evaluated independently, so a separate case puts the outlier at the first reading on channels A and C and at the last reading on B. The expected starts are 1, 0 and 1. I avoid inputs where two windows have the same SD, because the contract does not clearly say which of them wins, and a test should not settle that by accident. All values have at most one decimal, so the two-decimal text that the repeat list probably holds should not disturb the comparison. The program itself needs no change.

@@ -85,6 +85,15 @@
   return captions;
 }
 
+// The starts FindMinSdWindow gives for the readings of `s`, channels A to C;
+// -1 where it leaves the caller's value.
+QList<int> MinSdStarts(TSampleFrameForm& f, const SAMPLE_PARAMS& s) {
+  f.FillRepeatList(s);
+  int start[3] = {-1, -1, -1};
+  f.FindMinSdWindow(start);
+  return {start[0], start[1], start[2]};
+}
+
 }  // namespace
 
 class tst_SampleFrame : public QObject, public PerCaseState {
@@ -417,6 +426,32 @@
     start[0] = -1;
     Frame()->FindMinSdWindow(start);
     QCOMPARE(start[0], -1);
+  }
+
+  // The window of 11 readings with the smallest SD.
+  void minSdWindow_data() {
+    QTest::addColumn<QList<double>>("readings");
+    QTest::addColumn<int>("start");
+    QTest::newRow("ten readings") << QList<double>{1, 1.1, 1, 1.1, 1, 1.1, 1, 1.1, 1, 1.1} << -1;
+    QTest::newRow("eleven readings") << QList<double>{1, 1.1, 1, 1.1, 1, 1.1, 1, 1.1, 1, 1.1, 1} << 0;
+    QTest::newRow("last window") << QList<double>{9, 9, 1, 1.1, 1, 1.1, 1, 1.1, 1, 1.1, 1, 1.1, 1} << 2;
+    // On A: SD 1.57 before 1.61, but RSD 14.7 % before 14.2 %.
+    QTest::newRow("SD, not RSD") << QList<double>{7, 10, 12, 10, 12, 10, 12, 10, 12, 10, 12, 15.2} << 0;
+  }
+  void minSdWindow() {
+    QFETCH(QList<double>, readings);
+    QFETCH(int, start);
+    SAMPLE_PARAMS s;
+    SetReadings(&s, readings);
+    QCOMPARE(MinSdStarts(*Frame(), s), QList<int>(3, start));
+  }
+
+  // Each channel has its own window: an outlier first on A and C, last on B.
+  void minSdWindowPerChannel() {
+    SAMPLE_PARAMS s;
+    SetReadings(&s, {1, 1.1, 1, 1.1, 1, 1.1, 1, 1.1, 1, 1.1, 1, 1.1});
+    s.Reading[0][0] = s.Reading[1][11] = s.Reading[2][0] = 9;
+    QCOMPARE(MinSdStarts(*Frame(), s), (QList<int>{1, 0, 1}));
   }
 
   // Remeasure goes to the page unless a data file's results are open; the
